When the three decoder scores come out equal, `analyzeEncoding` looks at line ends before it considers any encoding name in the text. A text that says `charset=utf-8` and contains a bare line feed is therefore reported as EUC.

An explicit `charset` or `coding`/`encoding` declaration, written with `=` or `:`, should settle such a tie ahead of line ends and names mentioned in passing. Upper or lower case should not matter, and the usual names of UTF-8, Shift_JIS and EUC-JP should be understood. Texts whose scores differ, or that have no recognised declaration, must keep today's result.

The detector ends with `scores.verdict()`, and only when that gives `ENCODING_UNKNOWN` does `tieBreak(a)` decide. The comment on `tieBreak` describes its order: line ends first, then declared names. So the weakest hint comes first and the strongest one comes second.

The first test in `tieBreak` is `contains(a, "\n")`. If the text has a line feed anywhere, the function returns at once: `ENCODING_SJIS` when a CR LF or LF CR pair is present, `ENCODING_EUC` otherwise. Nothing after that test can influence a text with a line feed. Markup and scripts nearly always span several lines, and they are also the texts most likely to carry a declaration, so the declaration is ignored just where it would help.

Take a text that begins with `charset=utf-8`, continues with a line feed and ends in a few bytes that leave the three scores equal. Under the present lines `contains(a, "\n")` is true and there is no carriage return, so the answer is `ENCODING_EUC`, which is 5. With the new order, `declaredEncoding` finds `charset`, reads the name `utf-8` after the equals sign, and `tieBreak` returns `ENCODING_UTF8`, which is 7.

A second example goes the other way. An XML prolog with `encoding="EUC-JP"` followed by CR LF, again with equal scores, gives `ENCODING_SJIS` today because of the CR LF pair. With the change, the word `coding` matches inside `encoding`, the opening quote is skipped, the name ends at the closing quote, and the result is `ENCODING_EUC`.

The simplest alternative is to move the existing search for names above the line-end tests. I don't want that. A name that merely occurs in a sentence says little about the text that contains it, and moving the search would change the answer for every tied text that has a line feed and first mentions an encoding other than the one its line ends point to. Requiring a `charset` or `coding` word followed by `=` or `:` is a much narrower condition, so bare names keep their place after line ends.

I also considered letting the declaration override the scores. That would be wrong for a file that was converted and saved again without its header being updated, which is a common way for a declaration to become false. The bytes themselves are better evidence whenever they distinguish the encodings at all. So the declaration is consulted only inside `tieBreak`, and a verdict other than `ENCODING_UNKNOWN` is returned exactly as it is now.

The accepted names live in a small table, `encodingLabels`, which pairs each lower-case name with its code. It holds the common spellings, such as `shift_jis`, `x-sjis`, `windows-31j` and `cp932` for Shift_JIS, and `euc-jp` and `eucjp` for EUC. A table keeps the spellings in one place and makes another alias a one-line matter. `labelEncoding` compares the whole name, so `utf-80` isn't taken for `utf-8` just because it begins the same way.

Case is folded for ASCII letters only, in `toLowerAscii`. I prefer this to the standard library's `tolower`, because that function depends on the locale and requires care with negative `char` values, and this text contains high bytes by definition. `startsWithNoCase` checks the sizes before it calls `std::equal`, because the three-iterator form would read past the end if the text were shorter than the word.

`declaredLabel` receives the text after the keyword. It skips spaces and tabs, requires `=` or `:`, skips blanks again, and accepts one optional quote of either kind. The name is then the run of letters, digits, hyphens and underscores that follows. This handles `charset=utf-8`, `encoding = 'EUC-JP'` and `coding: sjis` without needing a parser for each format. If the separator is missing, the name is empty and matches no table entry.

The limit can cut the text in the middle of a declaration. If the text ends right after the separator, the second `find_first_not_of` gives `npos` and the name is empty. If it ends right after the quote, `begin` equals the size of `rest`, which `substr` allows, and the name is empty again. If a name is cut to `utf-`, it isn't in the table and the old rules apply. A name cut to `euc` still gives EUC, which is the right answer for `euc-jp` as well.

When a declaration names something outside the table, such as `iso-8859-1`, `declaredEncoding` carries on with the rest of the text instead of giving up. The first declaration with a recognised name wins. If there is none, the function returns `ENCODING_UNKNOWN` and `tieBreak` proceeds to the line-end tests. That is what keeps today's result for texts without a usable declaration.

The search runs over all of `a`, not over the short window that feeds the scores. A declaration usually stands in plain text near the top, possibly well before the first high byte, so the window could easily miss it. The cost is one pass with two short prefix comparisons per position, and only for tied texts. The engine calls the detector with a limit of 8192 bytes in places, so this stays small.

For callers the only visible difference is in tied texts with a recognised declaration. It now goes ahead of line ends, and also ahead of another encoding name that is merely mentioned earlier in the text. The possible new answers are `ENCODING_UTF8`, `ENCODING_SJIS` and `ENCODING_EUC`, all of them codes that the detector can already give, so the fuzz check that the result does not exceed `ENCODING_UTF32LE` still holds. The signature is unchanged.

Tests should use bytes that really produce a tie, for instance a lone 0xE3 at the very end, which probably leaves each decoder waiting for more input; whether the plain characters in the window carry any weight still has to be checked against the tables. On that base I would pin down a lower-case `charset=utf-8` with a line feed, a quoted `encoding="EUC-JP"` with CR LF, a `coding: Shift_JIS` with a line feed, an unknown name followed by a known one, and a bare `UTF-8` beside a line feed, which must still give EUC. One more case should declare the wrong encoding in a text whose scores are clear, to show that the scores prevail.

@@ -1,5 +1,7 @@
 // The encoding detector: byte-order marks, zero bytes and escape sequences
-// first, then scores of three decoders over a short window of the text.
+// first, then scores of three decoders over a short window of the text. Equal
+// scores are settled by what the text declares about itself, then by its line
+// ends and the encoding names it mentions.
 
 #include "foundation/encoding/BabelCodec.h"
 #include "foundation/encoding/BabelTables.h"
@@ -18,6 +20,31 @@
 // The largest weight: the price of one decoding error.
 constexpr int32_t ERROR_PRICE = 395578;
 
+// An encoding name as used in declarations, in lower case.
+struct EncodingLabel {
+    std::string_view name;
+    int code;
+};
+
+constexpr EncodingLabel encodingLabels[] = {
+    {"utf-8", ENCODING_UTF8},
+    {"utf8", ENCODING_UTF8},
+    {"shift_jis", ENCODING_SJIS},
+    {"shift-jis", ENCODING_SJIS},
+    {"sjis", ENCODING_SJIS},
+    {"x-sjis", ENCODING_SJIS},
+    {"windows-31j", ENCODING_SJIS},
+    {"cp932", ENCODING_SJIS},
+    {"ms932", ENCODING_SJIS},
+    {"euc-jp", ENCODING_EUC},
+    {"eucjp", ENCODING_EUC},
+    {"x-euc-jp", ENCODING_EUC},
+    {"euc", ENCODING_EUC},
+};
+
+// The words that introduce a declaration; "coding" also matches inside "encoding".
+constexpr std::string_view declarationWords[] = {"charset", "coding"};
+
 bool startsWith(std::string_view text, std::string_view prefix)
 {
     // substr stops at the end of the text, so a text shorter than the prefix compares unequal.
@@ -27,6 +54,20 @@
 bool contains(std::string_view text, std::string_view part)
 {
     return text.find(part) != std::string_view::npos;
+}
+
+char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of ASCII letters in the text; the prefix must be in lower case.
+bool startsWithNoCase(std::string_view text, std::string_view prefix)
+{
+    // Without the size test std::equal would read past the end of a shorter text.
+    return text.size() >= prefix.size()
+        && std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char p, char c) { return p == toLowerAscii(c); });
 }
 
 int bomEncoding(std::string_view a)
@@ -207,6 +248,57 @@
     uint32_t m_utf8Weight = 0, m_utf8Errors = 0;
 };
 
+bool isLabelChar(char c)
+{
+    char l = toLowerAscii(c);
+    return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The code of a declared name, or ENCODING_UNKNOWN. The whole name has to match.
+int labelEncoding(std::string_view label)
+{
+    for (const EncodingLabel& known : encodingLabels) {
+        if (label.size() == known.name.size() && startsWithNoCase(label, known.name))
+            return known.code;
+    }
+    return ENCODING_UNKNOWN;
+}
+
+// The name after a declaration word, from a rest such as `="utf-8"`, ` = 'EUC-JP'` or `: sjis`.
+// Empty when neither "=" nor ":" follows the word.
+std::string_view declaredLabel(std::string_view rest)
+{
+    constexpr size_t none = std::string_view::npos;
+    size_t begin = rest.find_first_not_of(" \t");
+    if (begin == none || (rest[begin] != '=' && rest[begin] != ':'))
+        return {};
+    begin = rest.find_first_not_of(" \t", begin + 1);
+    if (begin == none)
+        return {};
+    if (rest[begin] == '"' || rest[begin] == '\'')
+        ++begin;
+    size_t end = begin;
+    while (end < rest.size() && isLabelChar(rest[end]))
+        ++end;
+    return rest.substr(begin, end - begin);
+}
+
+// The encoding of the first declaration with a known name, or ENCODING_UNKNOWN.
+int declaredEncoding(std::string_view a)
+{
+    for (size_t i = 0; i < a.size(); ++i) {
+        std::string_view rest = a.substr(i);
+        for (std::string_view word : declarationWords) {
+            if (!startsWithNoCase(rest, word))
+                continue;
+            int code = labelEncoding(declaredLabel(rest.substr(word.size())));
+            if (code != ENCODING_UNKNOWN)
+                return code;
+        }
+    }
+    return ENCODING_UNKNOWN;
+}
+
 // Position of the first of `names` in the text, or npos.
 size_t firstOf(std::string_view a, std::initializer_list<std::string_view> names)
 {
@@ -217,9 +309,12 @@
     return best;
 }
 
-// Line ends, then declared names, decide between equal scores.
+// A declaration, then line ends, then names merely mentioned decide between equal scores.
 int tieBreak(std::string_view a)
 {
+    int declared = declaredEncoding(a);
+    if (declared != ENCODING_UNKNOWN)
+        return declared;
     // One CR LF or LF CR anywhere is enough for Shift_JIS; line feeds alone mean EUC.
     if (contains(a, "\n"))
         return contains(a, "\r\n") || contains(a, "\n\r") ? ENCODING_SJIS : ENCODING_EUC;
@@ -289,6 +384,8 @@
     if (!scores.anyHighByte())
         return contains(a, "\x0f") ? ENCODING_JIS : ENCODING_ANSI;
     int verdict = scores.verdict();
+    // The tie break gets all of `a`, not just the window: a declaration usually stands in the plain
+    // text before the first high byte.
     return verdict != ENCODING_UNKNOWN ? verdict : tieBreak(a);
 }
 
